A box tested against a triangle mesh is treated as if its edges and corners were rounded by its collision margin. A box tipped onto an edge or corner can therefore dip a centimetre or more into level or terrain geometry and still be reported as not touching, although the same box tested against another box is judged by its true shape. Please make the box-against-mesh answer use the box's full, sharp-cornered extents, with exact touching still counted. Spheres and capsules against meshes, and pairs without a mesh, should keep the answers they give today.

When shape a is concave, shapes_touch moves b into the mesh's space and lets TriangleTouch look at the triangles under b's bounds. For each one, processTriangle builds a btTriangleShape and hands it to convex_touch with a margin of zero on the triangle's side. convex_touch runs GJK on the cores and calls the pair touching when the cores are no further apart than the margins. For a box, the core is the box shrunk by its margin, so adding the margin back gives a box with rounded edges and corners. The faces end up in the right place, but the edges and corners do not.

The header states the default margin as 4 cm. Along an edge the rounding removes 0.04 times (√2 − 1), about 1.7 cm, and at a corner 0.04 times (√3 − 1), about 2.9 cm. That is a visible error for a trigger. It is also inconsistent, because the box pair in shapes_touch passes getHalfExtentsWithMargin to boxes_touch and so uses the full extents. The caller in the physics world skips a part as soon as shapes_touch returns false, so a missed corner means that the part is ignored.

A concrete case shows it. Take a box with half extents of 0.5, turned 45 degrees about z so that one edge points down, with its centre at y = 0.70 above a large floor triangle at y = 0. The real edge lies 0.7071 below the centre, so it reaches about 0.7 cm through the floor. The core has half extents of 0.46, and its edge is only 0.6505 below the centre. The distance between the cores is therefore about 0.0495, which exceeds the margin of 0.04, and the present answer is that they do not touch.

I could try to repair this inside convex_touch, for example by accepting a larger distance for boxes. That would only exchange one error for another: an allowance large enough for a corner would make the flat faces touch too early. Setting the box's margin to zero is no better, because the shape arrives as a const reference, and its margin probably matters to the solver as well. The rounding comes from the way GJK treats the box, so a box needs a different test here.

The natural choice is the separating axis test, which is already how two boxes are compared. A triangle and a box need thirteen axes: the triangle's normal, the three face directions of the box, and the nine cross products of a box axis with a triangle edge. boxes_touch cannot be reused directly, since a triangle has no half extents, so this needs its own function, box_touches_triangle. I do the work in the box's space, because there the reach of the box along an axis is just the dot product of its half extents with the absolute axis. The stored pose is the shape in the mesh's space, so invXform brings the corners across.

I do not normalise the axes. The projections of the corners and the reach of the box both scale with the length of the axis, so the comparison holds for any length. This also settles the degenerate cases. If an edge is parallel to a box axis, or the triangle collapses to a line, some cross product becomes zero; then both sides of the comparison are zero, and a strict comparison does not report a separation. The strict comparison also keeps exact contact counted as touching, as the header promises. I add a relative slack of 1e-6 to the reach, so that rounding in the reach does not separate a pair that only just meets.

For the tipped box, the normal axis now gives a reach of 0.7071 times the length of the normal, while the triangle's corners all project to 0.70 times that length in magnitude. The reach is larger, so this axis does not separate them, and since the two really overlap, none of the others does either. The answer becomes true. With the centre raised to y = 0.72, the projection exceeds the reach and the normal separates them, so the answer is false, as it is today, when the core distance is about 0.0695.

The triangle query must not discard triangles that only a sharp corner reaches. Bullet computes a box's bounds from its half extents including the margin, so the bounds passed to processAllTriangles already contain the real corners. I only record this in the comment, because the exact test now depends on it. A rounded box lies inside the sharp one, so apart from rounding, and from close pairs that GJK cannot part, the change only turns false answers into true ones.

TriangleTouch decides once, in its constructor, whether the shape is a box, and keeps a pointer to it that is null for other shapes. Spheres and capsules still reach convex_touch exactly as before. The question of whether a shape is a box is now asked in the mesh search as well as in the box pair, so I put the type check and the cast into one small helper, as_box, and use it in both places. The box pair still passes the same extents and poses to boxes_touch, so its results stay the same.

Tests should pin down the tipped box at centre heights of 0.70 and 0.72 over a floor mesh, expecting true and then false. A box standing on one corner is worth adding, because there the rounding is greatest. An unrotated box with its centre at exactly 0.5 should count as touching, which checks the strict comparison. A box near a triangle's slanted border, where only a cross-product axis separates the two, guards against a missing axis. Finally, a sphere just above and just inside the floor should show that the GJK route for other shapes is untouched.

@@ -1,5 +1,6 @@
 #include "engine/physics/overlap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -42,6 +43,41 @@
     return true;
 }
 
+/// The shape as a box, or null when it is anything else.
+const btBoxShape* as_box(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
+/// Whether `axis` separates a triangle from a box, with the axis and the corners in the box's
+/// space. The axis may have any length, as both sides of the comparison scale with it; one that
+/// vanishes separates nothing.
+bool axis_separates(const btVector3& axis, const btVector3& half, const btVector3 (&corners)[3]) {
+    // The slack keeps rounding in the reach from parting what only just touches.
+    const btScalar reach = half.dot(axis.absolute()) * (1 + 1e-6f);
+    const btScalar p0 = axis.dot(corners[0]);
+    const btScalar p1 = axis.dot(corners[1]);
+    const btScalar p2 = axis.dot(corners[2]);
+    return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
+}
+
+/// An oriented box and a triangle, by the thirteen axes that can separate them (the triangle's
+/// normal, the box's faces and the cross products of their edges). The box keeps its sharp corners.
+bool box_touches_triangle(const btVector3& half, const btTransform& at_box, const btVector3* corners) {
+    const btVector3 local[3] = {at_box.invXform(corners[0]), at_box.invXform(corners[1]),
+                                at_box.invXform(corners[2])};
+    const btVector3 edges[3] = {local[1] - local[0], local[2] - local[1], local[0] - local[2]};
+
+    if (axis_separates(edges[0].cross(edges[1]), half, local)) return false;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 face(0, 0, 0);
+        face[i] = 1;
+        if (axis_separates(face, half, local)) return false;
+        for (const btVector3& edge : edges)
+            if (axis_separates(face.cross(edge), half, local)) return false;
+    }
+    return true;
+}
+
 /// Two convex shapes by GJK on their cores; touching when the cores are no further apart than
 /// the two margins that round them.
 bool convex_touch(const btConvexShape& a, btScalar margin_a, const btTransform& at_a, const btConvexShape& b,
@@ -54,17 +90,23 @@
 }
 
 /// Looks for one triangle of a mesh that touches a convex shape given in the mesh's space.
+/// A box is tested by separating axes, with sharp corners; any other shape goes to GJK.
 struct TriangleTouch final : btTriangleCallback {
-    TriangleTouch(const btConvexShape& s, const btTransform& at) : shape(s), pose(at) {}
+    TriangleTouch(const btConvexShape& s, const btTransform& at) : shape(s), pose(at), box(as_box(s)) {}
 
     void processTriangle(btVector3* corners, int, int) override {
         if (touching) return;
+        if (box) {
+            touching = box_touches_triangle(box->getHalfExtentsWithMargin(), pose, corners);
+            return;
+        }
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
         touching = convex_touch(triangle, 0.0f, btTransform::getIdentity(), shape, pose);
     }
 
     const btConvexShape& shape;
     btTransform pose;
+    const btBoxShape* box;  // the shape again when it is a box, otherwise null
     bool touching = false;
 };
 
@@ -73,16 +115,18 @@
 bool shapes_touch(const btCollisionShape& a, const btTransform& at_a, const btConvexShape& b,
                   const btTransform& at_b) {
     if (a.isConcave()) {
-        // The other shape in the mesh's space, and only the triangles under its bounds.
+        // The other shape in the mesh's space, and only the triangles under its bounds. The bounds
+        // include the margin, so they hold the sharp corners of a box.
         TriangleTouch search(b, at_a.inverseTimes(at_b));
         btVector3 low, high;
         b.getAabb(search.pose, low, high);
         static_cast<const btConcaveShape&>(a).processAllTriangles(&search, low, high);
         return search.touching;
     }
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return boxes_touch(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), at_a,
-                           static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), at_b);
+    const btBoxShape* box_a = as_box(a);
+    const btBoxShape* box_b = as_box(b);
+    if (box_a && box_b)
+        return boxes_touch(box_a->getHalfExtentsWithMargin(), at_a, box_b->getHalfExtentsWithMargin(), at_b);
     const auto& convex = static_cast<const btConvexShape&>(a);
     return convex_touch(convex, convex.getMargin(), at_a, b, at_b);
 }
